In the test that makes and frees lines in any order, each live line's expected mark is kept in a separate list that must be held in step with the lines by index. A line is also made and marked by two different pieces of code, and the text of its name is spelled out twice. This makes the test harder to read and easy to break when a step is added. Please simplify it so that a line and its expected mark stay together and are set up in one way. No check may be lost, the marks should stay as they are, and the check that a line starts afresh should cover every line this test makes.

The test LinesMadeAndFreedInAnyOrderKeepTheirOwnRoom keeps two parallel vectors, lines and marks. The value at marks[i] is what lines[i] should still carry at the end. Nothing ties the two together except that the code that puts a line in one also remembers to put its mark in the other. The make lambda does this with two push_back calls, and the loop that refills the freed places does it with two indexed assignments.

Those are also two versions of the same operation: call Item::CreateLine, write the next number through Mark, record that number, and advance next. They differ only in where the result goes and in the check that a new line's mark is 0, which the refilling loop has and the lambda lacks. A smaller repetition sits in the helpers, where Mark and Keeps each build the string "line " plus the number. If one of them changed alone, Keeps would fail for a reason that has nothing to do with the pool.

I want one value that holds the line and its expected mark, so I introduce a small struct, MarkedLine, with the owning pointer and the number. One function, MakeMarked, creates the line, checks that it is fresh, marks it and returns the pair. The caller then decides whether to append the result or assign it to an existing place. NameFor builds the name for both the writing and the checking side. Keeps takes the pair, so a caller can no longer compare a line with another line's mark.

An alternative is to extend the make lambda with a target index, so that it either appends or replaces. That would keep the parallel vectors and add a branch to the lambda, which is the wrong direction. Another is to drop the stored number and have Keeps compare line.mark only with line.name. That would weaken the test, because both fields live in the line itself, and a line overwritten as a whole by another would still look consistent. The expected number has to live outside the room under test. In MarkedLine it does, because the struct sits in the vector's own storage and only the CBaseItem it points to comes from the line pool.

The numbering must not move. Today the first loop gives marks 0 to 2999 to the 3000 lines, and the refilling loop continues from 3000. Take index 3: it first holds a line of type 3 with mark 3 and the name "line 3". It is then reset and refilled with type 4, because (3 + 1) % 13 is 4, and it receives mark 3001 and the name "line 3001", since index 0 has already taken 3000. With MakeMarked and next++ as its argument, index 3 goes through the same types, marks and names. The only difference is that 3001 is stored beside the pointer and not in marks[3].

The order of freeing and making matters as well. All the resets run before any line is made again, so the second batch can take freed rooms. I keep the resets as their own loop, now on lines[i].line, and the number left in the struct for that moment is harmless because nothing reads it before the whole pair is replaced. Assigning the new MarkedLine moves the pointer in and overwrites the number together with it.

One thing does change in what is checked. Since MakeMarked does the freshness check, it now runs for the first 3000 lines too. That is safe to expect: CBase initialises mark to 0, and the refilling loop already makes lines of all thirteen types, because its step of 3 shares no factor with 13, and expects 0 from each. The present message, "a line made in freed room starts afresh", would be wrong for a line that takes new room, so the text becomes "a new line starts afresh". EXPECT_EQ is fine in a function that returns a value, whereas ASSERT_EQ would not compile there.

The final loop keeps both of its checks. The assertion on Keeps still stops at the first damaged line and reports its index, and the alignment expectation still applies to the address of the line itself, reached through lines[i].line.get(). It must not be applied to the MarkedLine, whose address belongs to the vector and says nothing about the pool.

NameFor returns std::string, and the helpers already use std::to_string, so I include the string header directly and no longer rely on another header to bring it in. No new test case is needed, because the existing one pins down the same behaviour: distinct marks and names survive the frees and refills, new lines start at 0, and addresses are aligned.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "model/base_item.h"
@@ -15,38 +16,40 @@
 
 using Item::CBaseItem;
 
-// A figure that tells the line apart from every other.
-void Mark(CBaseItem& line, std::int32_t mark) {
-  line.mark = mark;
-  line.name = "line " + std::to_string(mark);
+// A line and, kept outside its room, the figure that tells it apart from every other.
+struct MarkedLine {
+  std::unique_ptr<CBaseItem> line;
+  std::int32_t mark;
+};
+
+std::string NameFor(std::int32_t mark) { return "line " + std::to_string(mark); }
+
+// Makes a line, which must start afresh whatever room it takes, and marks it.
+MarkedLine MakeMarked(int lineType, std::int32_t mark) {
+  MarkedLine made{Item::CreateLine(lineType), mark};
+  EXPECT_EQ(made.line->mark, 0) << "a new line starts afresh";
+  made.line->mark = mark;
+  made.line->name = NameFor(mark);
+  return made;
 }
 
-bool Keeps(const CBaseItem& line, std::int32_t mark) {
-  return line.mark == mark && line.name == "line " + std::to_string(mark);
+bool Keeps(const MarkedLine& marked) {
+  return marked.line->mark == marked.mark && marked.line->name == NameFor(marked.mark);
 }
 
 TEST(LinePool, LinesMadeAndFreedInAnyOrderKeepTheirOwnRoom) {
-  std::vector<std::unique_ptr<CBaseItem>> lines;
-  std::vector<std::int32_t> marks;
+  std::vector<MarkedLine> lines;
   std::int32_t next = 0;
-  auto make = [&](int lineType) {
-    lines.push_back(Item::CreateLine(lineType));
-    Mark(*lines.back(), next);
-    marks.push_back(next++);
-  };
   // Enough lines of every class to fill several blocks, then every third freed and made again in turn.
-  for (int round = 0; round < 3000; ++round) make(round % Database::kLineTypeCount);
-  for (std::size_t i = 0; i < lines.size(); i += 3) lines[i].reset();
+  for (int round = 0; round < 3000; ++round) lines.push_back(MakeMarked(round % Database::kLineTypeCount, next++));
+  for (std::size_t i = 0; i < lines.size(); i += 3) lines[i].line.reset();
   for (std::size_t i = 0; i < lines.size(); i += 3) {
-    lines[i] = Item::CreateLine(static_cast<int>((i + 1) % Database::kLineTypeCount));
-    EXPECT_EQ(lines[i]->mark, 0) << "a line made in freed room starts afresh";
-    Mark(*lines[i], next);
-    marks[i] = next++;
+    lines[i] = MakeMarked(static_cast<int>((i + 1) % Database::kLineTypeCount), next++);
   }
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    ASSERT_TRUE(Keeps(*lines[i], marks[i])) << "line " << i;
+    ASSERT_TRUE(Keeps(lines[i])) << "line " << i;
     // No line needs more than its amounts do.
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(lines[i].get()) % alignof(Database::Money), 0u) << "line " << i;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(lines[i].line.get()) % alignof(Database::Money), 0u) << "line " << i;
   }
 }
 
